Calling automatonInit a second time does not start the automaton over. The buffers are seeded afresh, but the progress of the last step, the phase of the generation and the direction of the next step survive from the run before. The window can then stay empty to its end, or its first step can wipe the freshly seeded field. A repeated init should leave the scene exactly as the first one does, so that the window plays the same generations again without a separate automatonReset. The seeded field and what automatonReset restores must stay as they are.

The automaton keeps two kinds of data in one state object: the field that automatonInit seeds, and the values that move while the window plays. automatonInit rewrites the first kind and part of the second. It points cellsShown at cellsB, clears cellsB, fills cellsA from the random generator and copies cellsA to initialCellsA. It leaves stepIntoB, lastStepProgress and stepPhase alone, and the comment above it says so: these keep their program-start values.

That comment holds for the first call in a program and for no call after a step has been taken. automatonAdvance writes lastStepProgress and stepPhase and flips stepIntoB, so by the end of a window all three describe the run that has just finished. A second automatonInit therefore pairs a new field with the old run's position in time. That mismatch is the whole bug.

A concrete case shows how bad it is. Suppose the last step of the first run is taken at progress 0.95, and automatonInit is then called again. On the next frame, at progress 0.09, automatonAdvance computes d = 0.09 - 0.95 = -0.86. This is not greater than kStepLength, which is 0.0625, so no step is taken and stepPhase becomes -0.86. cellsShown still points at cellsB, which init has just filled with zeros, so render finds no live cell to draw.

It does not recover later in that window either. At progress 1, d is only 0.05, which is still below kStepLength. The seeded field sits in cellsA for the whole window and never reaches the screen. Even if there were live cells to draw, a negative phase lies outside the interval given to sineWindow, and that function returns 0 there, so cellFade would be 0 as well.

The direction flag causes a second failure. Suppose the first run stops early, with its last step at 0.3 and stepIntoB left false. After another automatonInit, the frame at 0.37 gives d = 0.07, so a step is due. Because stepIntoB is false, the step reads cellsB, which is empty, and writes its result into cellsA. An empty field has no live neighbours anywhere, so this probably fills cellsA with zeros. The seeded generation is then gone, and so is anything that could follow from it.

With init starting a complete run, both cases come out as on a first start. lastStepProgress is 0 and stepIntoB is true, so the frame at 0.09 gives d = 0.09, takes one step from cellsA into cellsB, shows cellsB and leaves stepPhase at 0.0275. In the second case the frame at 0.37 computes d = 0.37 if it is the first frame after init. It also takes a single step from the seeded field, with stepPhase at 0.3075.

The smallest remedy would be three more assignments in automatonInit. I don't want that, because automatonReset already contains the same three, and the bug exists precisely because two functions keep separate lists of what a start consists of. The next field added to the stepping state could be missed in one of them again. I would rather have one definition of a fresh start, with init and reset both going through it.

So I separate the data by lifetime. A Run struct holds both generation buffers, the shown pointer, the direction, the last step's progress and the phase, and its default values describe the moment before the first step. Automaton then holds just the seeded field and one Run. startRun assigns a default Run, copies the seeded field into cellsA and points cellsShown at cellsB. Since the whole struct is replaced, a field with a suitable default added later is restarted without anyone having to remember it.

The pointer is the one member that needs care. cellsShown points into the object that contains it, so it cannot come from a default value or be taken over from a temporary. startRun sets it after the assignment, when state.run.cellsB is the real buffer. The run is also assigned in place and never moved elsewhere, so a pointer obtained earlier from automatonShownCells still refers to a valid buffer, even though its contents change.

The seeding itself has to give the same field as today. The generator is still seeded with kSeed, and the loop still draws one random number per cell in ascending cell order, with the same test for a live cell. The difference is that the result goes straight into the seeded field, and startRun copies it to cellsA, where today cellsA is filled first and then saved. The bytes in both places are the same, and nothing else draws from the shared generator in between.

automatonReset keeps its meaning: cellsA gets the seeded field, cellsB is cleared and shown, and the stepping values return to their beginnings. This matters because the timeline uses automatonReset together with automatonAdvance to replay the window on a seek. The unit tests also call automatonInit and automatonReset. Calling reset straight after init remains harmless, since it builds the same run a second time; it just stops being necessary.

I leave the stepping rule in automatonAdvance as it is. It takes at most one step per call, the comparison with kStepLength stays strict, and the phase after a step is still d minus kStepLength. The function just reaches its values through the run. I considered having it detect progress that runs backwards and restart by itself, but that would change what a caller gets from a lower progress without a reset, and an explicit start through init or reset is enough to cure this problem. In render, the phase and the shown buffer are likewise read from the run, with the same values for the same history.

The comment above automatonFree needs a new wording too, because it speaks of init and reset rewriting the generations. There is still nothing to release, as the arrays live inside the state object. The cost of a start is a temporary Run holding two generations of 2000 bytes each plus a few small fields, and this happens once per init or reset, not per frame.

A test should call automatonInit, advance to about 0.95 in several frames, call automatonInit again without automatonReset, and then advance to 0.09. The shown cells must equal those that a first init followed by the same advance gives. I would run this once with an odd and once with an even number of earlier steps, so that both values of stepIntoB are covered. Straight after the second init the shown buffer should hold zeros throughout, and a following automatonReset should lead to the same generations.

@@ -27,12 +27,14 @@
 constexpr int kSpiralDots = 20;
 
 // ------------------------------------------------------------- module state
-struct Automaton {
-    using Generation = std::array<unsigned char, kAutomatonCells>;
-    Generation cellsA;
-    Generation cellsB;
-    // cellsA as init left it, for replaying the window from its start.
-    Generation initialCellsA;
+using Generation = std::array<unsigned char, kAutomatonCells>;
+
+// Everything that changes while the window plays. The defaults describe the
+// moment before the first step, so a fresh Run keeps nothing of an earlier one;
+// only startRun makes one.
+struct Run {
+    Generation cellsA{};
+    Generation cellsB{};
     // The buffer render draws.
     unsigned char* cellsShown = nullptr;
     // The next step computes cellsB from cellsA when true, the reverse when false.
@@ -42,34 +44,42 @@
     // How far the current generation has run, in progress units.
     float stepPhase = 0;
 };
+
+struct Automaton {
+    // The field as init seeded it; every run starts with it in cellsA.
+    Generation seededCells{};
+    Run run;
+};
 Automaton state;
 
+// Starts the window over: the seeded field in cellsA, cellsB empty and shown,
+// no step taken yet.
+void startRun() {
+    state.run = Run{};
+    state.run.cellsA = state.seededCells;
+    // Points into state.run itself, so it is set after the assignment.
+    state.run.cellsShown = state.run.cellsB.data();
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- init
-// The stepping state keeps its program-start values: init does not touch it.
+// Seeds the field and starts a run from it: a repeated init leaves the scene
+// just as the first one does, whatever was played in between.
 void automatonInit() {
-    state.cellsShown = state.cellsB.data();
     seedRandom(kSeed);
-    for (int i = 0; i < kAutomatonCells; ++i) {
-        state.cellsB[i] = 0;
+    for (unsigned char& cell : state.seededCells) {
         // alive when int(u 3) is 0: about one cell in three
         const float u = nextRandom();
-        state.cellsA[i] = static_cast<int>(u * 3) == 0 ? 1 : 0;
-    }
-    state.initialCellsA = state.cellsA;
-}
-
-void automatonReset() {
-    state.cellsA = state.initialCellsA;
-    state.cellsB.fill(0);
-    state.cellsShown = state.cellsB.data();
-    state.stepIntoB = true;
-    state.lastStepProgress = 0;
-    state.stepPhase = 0;
-}
-
-const unsigned char* automatonShownCells() { return state.cellsShown; }
+        cell = static_cast<int>(u * 3) == 0 ? 1 : 0;
+    }
+    startRun();
+}
+
+// The same start as init's, from the field that is already seeded.
+void automatonReset() { startRun(); }
+
+const unsigned char* automatonShownCells() { return state.run.cellsShown; }
 
 // ----------------------------------------------------------------- stepping
 unsigned char cellAt(const unsigned char* cells, int c, int r) {
@@ -100,20 +110,21 @@
 }
 
 void automatonAdvance(float p) {
-    const float d = p - state.lastStepProgress;
-    state.stepPhase = d;
+    Run& run = state.run;
+    const float d = p - run.lastStepProgress;
+    run.stepPhase = d;
     // At most one step per frame; the excess is carried in stepPhase.
     if (d > kStepLength) {
-        state.lastStepProgress = p;
-        state.stepPhase = d - kStepLength;
-        if (state.stepIntoB) {
-            stepCells(state.cellsA.data(), state.cellsB.data());
-            state.cellsShown = state.cellsB.data();
+        run.lastStepProgress = p;
+        run.stepPhase = d - kStepLength;
+        if (run.stepIntoB) {
+            stepCells(run.cellsA.data(), run.cellsB.data());
+            run.cellsShown = run.cellsB.data();
         } else {
-            stepCells(state.cellsB.data(), state.cellsA.data());
-            state.cellsShown = state.cellsA.data();
+            stepCells(run.cellsB.data(), run.cellsA.data());
+            run.cellsShown = run.cellsA.data();
         }
-        state.stepIntoB = !state.stepIntoB;
+        run.stepIntoB = !run.stepIntoB;
     }
 }
 
@@ -131,14 +142,14 @@
 
     automatonAdvance(p);
     // Every generation swells in and out once.
-    const float cellFade = sineWindow(state.stepPhase, 0, kStepLength, 2);
+    const float cellFade = sineWindow(state.run.stepPhase, 0, kStepLength, 2);
 
     // The running position: drawCell moves it by each live cell's drift.
     Vector3 position(-4, -3.2f, 0);
     for (int r = 0; r < kAutomatonRows; ++r) {
         position.x = -4;
         for (int c = 0; c < kAutomatonColumns; ++c) {
-            if (state.cellsShown[r * kAutomatonColumns + c] != 0) drawCell(c, r, position, cellFade, p, fade);
+            if (state.run.cellsShown[r * kAutomatonColumns + c] != 0) drawCell(c, r, position, cellFade, p, fade);
             position.x += kCellSpacing;
         }
         position.y += kCellSpacing;
@@ -207,7 +218,7 @@
 }
 
 // --------------------------------------------------------------------- free
-// Nothing to release: the generations are part of the state, and init and
-// reset rewrite them.
+// Nothing to release: the seeded field and the run are part of the state, and
+// the next init seeds the one and starts the other over.
 void automatonFree() {}
 
